The fuzz run for the written-files record never asks a save about a name that was taken out, so a save that still finds a removed entry goes unnoticed. The two reads in the harness also disagree on what counts as a removal: one of them drops an entry that holds only taken-out files, so such entries miss the round trip.

Please have the run take entries out of a valid record by an appended block and then put them back by another. Both the whole read and a save's read should be checked after each step, with one removal rule throughout.

The harness makes two checks on the bytes it is given. `ReadAsASave` writes them to the folder's file and compares what a `TWrittenFiles` tells of each name with what the whole read tells. `LLVMFuzzerTestOneInput` writes the applied entries and reads them again, and the result must give the same bytes. Both checks look at entries that survive. Neither says anything about an entry that a later block took out.

The gap lies in the loop over `Expected`. A removed name is erased from that map, and the loop then asks `Read.Entry` only about names still in it. If the save's index kept a removed entry, `Read` would still return it and nothing would abort. For a save that is a serious mistake, because the record is what lets it treat a file as its own.

There is a second, smaller problem beside it. `ReadAsASave` treats an entry as a removal when it has no models, is neither `Many` nor `Left`, and has an empty `TakenOut`. `Applied` tests only the first three. The record's layout says that an entry removes its name only when nothing is taken out either, so the condition in `ReadAsASave` matches the layout on that point and the one in `Applied` falls short.

Take an entry named `a.mtl` with no models, both flags false and one stamp in `TakenOut`. Today `ReadAsASave` keeps it in `Expected`, while `Applied` erases it, so the bytes that are written and read again never contain it. With a shared predicate, `Removes`, both places keep it and it goes through the round trip. Neither condition looks at `Unnamed` today, and I leave that as it is, since changing it would be a separate question about the format.

The simplest way to cover removals would be to collect the names erased while building `Expected` and ask for those. I don't want to rely on that alone. Each block carries a checksum, so random input probably seldom forms a valid removal after a valid entry. It would also depend on whether the whole read hands back removals as separate updates or has already applied them, which still has to be checked. Building the removal from entries that were read successfully avoids both doubts.

So a new function, `RemoveAndPutBack`, takes the applied entries, writes them whole and appends a block made by `WrittenFilesBlockBytes`. That block holds one entry per removed name with nothing but the name set, which is what a removal is. Entries at even positions go and those at odd positions stay. With `a.mtl` and `b.png`, `a.mtl` goes and `b.png` stays, so the whole read must give the bytes of a record holding `b.png` alone, and a save must get null for `a.mtl`. With the present lines no such record is ever made from these two entries. If there is just one entry, it goes and the expected record is that of an empty list, which is a useful case in itself. With no entries there is nothing to remove, and the function returns at once.

Putting the entries back is worth the few extra lines. A name that was dropped and then added again takes a different path through an index than a name added once, and lookups after a removal are where an index tends to go wrong. After the second block the whole read must give exactly the bytes of the first record, and `ReadAsASave` must find every entry again.

`ReadAsASave` already holds the comparison I need for the entries that are present, so I give it an optional list, `Gone`, instead of writing a second version. The default is empty, so the call on the raw input makes the same comparisons as before, and the names in `Gone` must each yield null. These names are safe to ask for: they come from the same input, and the first `ReadAsASave` call has already required each of them to be found under its own name.

The check that every byte was taken and the rewriting of the applied entries are now needed three times, so they move into `Rewritten`. The existing round trip uses it too and keeps both of its conditions: the length must equal the size of the bytes, and the rewritten bytes must be identical. The length check matters for the appended blocks as well, because reading stops at a block it cannot accept. Without the check, a refused block would show up only as a confusing difference in content.

The cost is two more writes of the folder's file for each input that yields at least one entry; inputs that the reader refuses still return before that. What the run should pin down is an entry holding only taken-out files, a single entry that goes and comes back, and several entries of which some stay. A seed for each of these would probably help the run reach them early, but the checks don't depend on it.

@@ -2,7 +2,8 @@
 // ("writtenfiles/<folder>.dat"). What it reads, its blocks applied in order, is written whole and
 // read again, which must give the same bytes; and the same bytes as a save reads them (the
 // folder's file indexed, an entry made when asked for) must tell of each name what the whole read
-// tells. Any crash, hang, sanitizer report or allocation
+// tells. Then a block appended to the record takes entries out and another puts them back, which
+// both reads must follow. Any crash, hang, sanitizer report or allocation
 // beyond the limits of the run (tools/fuzz.sh) is a fault.
 
 #include <cstddef>
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Whether an entry of a block takes its name out of the record: it tells of no model file and of
+// no file taken out.
+bool Removes(const TWrittenFiles::TEntry& E) {
+  return E.Models.empty() && !E.Many && !E.Left && E.TakenOut.empty();
+}
+
 // The entries as a folder's record holds them once every block is applied.
 std::vector<TWrittenFiles::TEntry> Applied(const std::vector<TWrittenFiles::TEntry>& Updates) {
   std::map<std::string, TWrittenFiles::TEntry> ByName;
   for (const TWrittenFiles::TEntry& E : Updates) {
-    if (E.Models.empty() && !E.Many && !E.Left) {
+    if (Removes(E)) {
       ByName.erase(E.Name);
     } else {
       ByName[E.Name] = E;
@@ -49,14 +56,16 @@
   }
 };
 
-// The bytes read as a save reads them tell of every name what the whole read tells.
-void ReadAsASave(const uint8_t* data, size_t size) {
+// The bytes read as a save reads them tell of every name what the whole read tells, and nothing
+// of the names of Gone.
+void ReadAsASave(const uint8_t* data, size_t size,
+                 const std::vector<TWrittenFiles::TEntry>& Gone = {}) {
   static const TScratch Scratch;
   std::map<std::string, TWrittenFiles::TEntry> Expected;
   try {
     for (TWrittenFiles::TEntry& E :
          ReadWrittenFilesRecord(std::span<const uint8_t>(data, size)).Entries) {
-      if (E.Models.empty() && !E.Many && !E.Left && E.TakenOut.empty())
+      if (Removes(E))
         Expected.erase(E.Name);
       else
         Expected[E.Name] = E;
@@ -72,6 +81,41 @@
     const TWrittenFiles::TEntry* Back = Read.Entry(Scratch.Folder + "/" + Name);
     if (Back == nullptr || !(*Back == E)) std::abort();
   }
+  for (const TWrittenFiles::TEntry& E : Gone) {
+    if (Read.Entry(Scratch.Folder + "/" + E.Name) != nullptr) std::abort();
+  }
+}
+
+// The record in Bytes, all of which must be taken, its blocks applied and written anew whole.
+std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& Bytes) {
+  const TWrittenFilesRecord Record = ReadWrittenFilesRecord(Bytes);
+  if (Record.Length != static_cast<int64_t>(Bytes.size())) std::abort();
+  return WrittenFilesRecordBytes(Applied(Record.Entries));
+}
+
+// Every second entry, from the first on, is taken out by a block appended to the record of
+// Entries, then put back by another; after each the whole read and a save's must agree.
+void RemoveAndPutBack(const std::vector<TWrittenFiles::TEntry>& Entries) {
+  if (Entries.empty()) return;
+  std::vector<TWrittenFiles::TEntry> Gone, Kept, Removals;
+  for (size_t I = 0; I < Entries.size(); I++) {
+    if (I % 2 != 0) {
+      Kept.push_back(Entries[I]);
+    } else {
+      Gone.push_back(Entries[I]);
+      Removals.emplace_back().Name = Entries[I].Name;
+    }
+  }
+  const std::vector<uint8_t> Whole = WrittenFilesRecordBytes(Entries);
+  std::vector<uint8_t> Bytes = Whole;
+  const std::vector<uint8_t> Out = WrittenFilesBlockBytes(Removals);
+  Bytes.insert(Bytes.end(), Out.begin(), Out.end());
+  if (Rewritten(Bytes) != WrittenFilesRecordBytes(Kept)) std::abort();
+  ReadAsASave(Bytes.data(), Bytes.size(), Gone);
+  const std::vector<uint8_t> Back = WrittenFilesBlockBytes(Gone);
+  Bytes.insert(Bytes.end(), Back.begin(), Back.end());
+  if (Rewritten(Bytes) != Whole) std::abort();
+  ReadAsASave(Bytes.data(), Bytes.size());
 }
 
 }  // namespace
@@ -85,8 +129,7 @@
     return 0;
   }
   const std::vector<uint8_t> bytes = WrittenFilesRecordBytes(entries);
-  const TWrittenFilesRecord again = ReadWrittenFilesRecord(bytes);
-  if (again.Length != static_cast<int64_t>(bytes.size())) std::abort();
-  if (WrittenFilesRecordBytes(Applied(again.Entries)) != bytes) std::abort();
+  if (Rewritten(bytes) != bytes) std::abort();
+  RemoveAndPutBack(entries);
   return 0;
 }
